The history tests that deal with files on disk repeat the same chores in full. The text of a message that names a room's file is assembled by hand in several tests, in differing layouts. The block that sets a file's modification time appears twice, as does starting an editor and answering its recovery question. The listing of leftover recovery files is also written out again at each check. This buries what the tests verify and lets the copies drift apart. State each chore once, and keep the present checks and expected texts as they are.

The tests for saving, reloading, recent rooms and recovery all work with real files, and each carries its own copy of the same supporting code. Four chores recur: building the expected text of a message that names a file, setting a file's modification time, starting an editor that answers the recovery question, and listing the `*.vrec` files in the recovery folder. None of these is what a test is about, yet together they take up much of the space around the assertions.

The message text is the most scattered chore. The save question, the reload question and the recovery question each join a text, a line break and `QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())`. The English fallback for recovery does the same, except that its line break sits inside the string literal. The warning for a recent room that is gone uses `QDir::toNativeSeparators(paths[3])` directly and then appends the system's reason. So one rule, the text and then the file on its own line, is written in three slightly different ways.

I put that rule into `NamingFile`, which takes the text and the path. For the text `Replace it?` and the path `/tmp/w/a.pac`, the present expression gives `Replace it?`, a line break and `/tmp/w/a.pac`, and `NamingFile` gives exactly the same string. On Windows a path such as `C:/w/a.pac` comes out as `C:\w\a.pac` either way, because the separator conversion is still applied last.

The recent rooms case needs a closer look, because today it does not pass through `QFileInfo`. As I know the test, `paths` is filled with absolute paths, so asking for the absolute path again should give the same string. The file has been deleted by then, but `absoluteFilePath()` works on the path and does not require the file to exist. The system's reason is particular to this one warning, so it stays outside the helper, appended after another line break.

The English fallback deserves the same care. Its literal currently ends in `work?\n`, and the helper supplies the line break itself, so the literal has to end at `work?`. If I kept the `\n`, the expected text would contain an empty line and the comparison would fail. The wording of the sentence does not change, and the test still spells it out as a literal, which matters because its purpose is to show that the text does not come from the shortened messages file.

The modification time block opens the file for reading and writing, calls `setFileTime`, and relies on its braces to close the `QFile` before the test continues. The two copies differ only in the time they pass: five seconds from now in one, and a time recorded earlier in the other. `SetModificationTime` takes the path and the time, and its local `QFile` is closed when the function returns, so the file is closed at the same point in the sequence as before.

I considered leaving the two `QVERIFY` calls inside that helper, but `QVERIFY` returns only from the function it stands in. A failure there would be recorded, and the test would then carry on with a file whose time was never set. Returning a `bool` and wrapping the call in `QVERIFY` makes the test itself stop, as it does now. The cost is that a failure no longer says whether opening the file or setting the time went wrong, which I accept for a preparatory step.

The alternative was to throw, as `WriteBytes` does when it cannot write. That would also stop the test, but it would turn a failed check into an unhandled exception, and these two steps are checks today. I also decided against joining the write and the time change in one helper. The first case would then compute the current time before writing instead of after it, and keeping the steps apart shows plainly that the bytes are written first and the time is altered afterwards.

The recovery test starts an editor twice after the previous one has gone, once answering Yes and once answering No. Both times it makes a form, queues the answer and calls `offerRecovery()`. `StartAnswering` does these three things in the same order and returns the form. The answer is still queued after the form is built, so if building a form ever asked a question, that question would not silently use up the recovery answer.

That helper takes the fixture by non-const reference, because `makeForm()` is not a const member and the queue of answers is modified. It returns a `std::unique_ptr<TMainForm>`, the type `makeForm()` gives, so `next` can still be reset before the last editor starts. The lifetime of these windows matters here, since a recovery file is offered only once no running editor holds it. The helper moves its only pointer out to the caller and keeps nothing alive.

The listing of recovery files becomes `RecoveryFilesIn`, which returns the names as a `QStringList`. One check compares its size with 1, and the other two compare the list with an empty `QStringList`. I return the list instead of a count because an unexpected name is more useful in a failed comparison than a bare number. With a single file in the folder, the present expression and the helper both give a list of size 1; after a save that removes the file, both give an empty list.

I keep the helpers in the anonymous namespace next to the one that writes a room, not in a header shared by the GUI tests. They serve the cases here, and moving them out would widen the change with no second user that I know of. I use the name `SetModificationTime` instead of `SetFileTime` because the Windows API already has a function called `SetFileTime`, and two functions of that name would be confusing to read on that platform.

The assertions themselves stay in the tests. It would be possible to fold the comparison of a prompt's text into a helper as well, but `QCOMPARE` reports the line it stands on, and that line should be the one in the scenario. For the same reason the number of questions asked and the state of the room after an answer remain written out where they happen. The helpers only prepare a situation or compute a value to compare.

No new test case is needed, since the program's behaviour is not involved and the existing cases exercise each helper. What has to hold is that the same situations are still pinned down: the save question names the file, a file with an unchanged time but different bytes still triggers it, and both recovery answers leave the folder as expected. One limit is worth remembering: a mistake in `NamingFile` would now affect all five expected texts at once. Because those texts are compared with what the program really shows, such a mistake would make the tests fail, not pass unnoticed.

@@ -77,6 +77,36 @@
     return path;
 }
 
+// What a prompt about a file says: the text, then the file on a line of
+// its own.
+QString NamingFile(const QString& text, const QString& path)
+{
+    return text + "\n" + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Gives the file that modification time, its bytes left alone; false when
+// it cannot be opened or the time cannot be set.
+bool SetModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The names of the recovery files in the fixture's folder.
+QStringList RecoveryFilesIn(const UiFixture& fixture)
+{
+    return QDir(fixture.recoveryFolder()).entryList({"*.vrec"}, QDir::Files);
+}
+
+// The next start of the editor, its question about a left recovery file
+// answered with Yes (`restore`) or No.
+std::unique_ptr<TMainForm> StartAnswering(UiFixture& fixture, bool restore)
+{
+    auto form = fixture.makeForm();
+    fixture.prompts.questionAnswers.push_back(restore);
+    form->offerRecovery();
+    return form;
+}
 
 }  // namespace
 
@@ -332,17 +362,12 @@
     auto form = fixture.makeForm();
     const QString path = WriteRoom(fixture, "a.pac", 3);
     form->openFromCommandLine({path});
-    const QString question = form->languageTexts().message(message::kRoomChangedOnSave) + "\n" +
-                             QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString question = NamingFile(form->languageTexts().message(message::kRoomChangedOnSave), path);
 
     // Rewritten with the same bytes, only its time changes: nothing to ask.
     const std::vector<uint8_t> opened = ReadBytes(path);
     WriteBytes(path, opened);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(SetModificationTime(path, QDateTime::currentDateTime().addSecs(5)));
     form->WinDayImageMouseDown(kBed);
     Action(*form, "CopyImage")->trigger();
     form->SaveClick();
@@ -376,11 +401,7 @@
     // tell, and Save asks.
     const QDateTime time = QFileInfo(path).lastModified();
     WriteBytes(path, theirs);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(SetModificationTime(path, time));
     QCOMPARE(QFileInfo(path).lastModified(), time);
     fixture.prompts.clear();
     Action(*form, "CreateMask")->trigger();
@@ -416,8 +437,7 @@
     WriteRoom(fixture, "a.pac", 9);
     fixture.prompts.questionAnswers.push_back(false);
     comeBack();
-    const QString question = form->languageTexts().message(message::kRoomChangedReload) + "\n" +
-                             QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString question = NamingFile(form->languageTexts().message(message::kRoomChangedReload), path);
     QCOMPARE(fixture.prompts.shown().size(), size_t(1));
     QCOMPARE(fixture.prompts.shown()[0].text, question);
     QCOMPARE(RoomState::Of(*form).differenceFrom(opened), QString());
@@ -468,9 +488,9 @@
     fixture.prompts.clear();
     form->openRecentRoom(paths[3]);
     QCOMPARE(fixture.prompts.shown(Kind::Warning).size(), size_t(1));
-    QCOMPARE(fixture.prompts.shown(Kind::Warning)[0].text, form->languageTexts().message(8) + "\n" +
-                                                               QDir::toNativeSeparators(paths[3]) + "\n" +
-                                                               test::ReasonOpening(paths[3], QIODevice::ReadOnly));
+    QCOMPARE(fixture.prompts.shown(Kind::Warning)[0].text,
+             NamingFile(form->languageTexts().message(8), paths[3]) + "\n" +
+                 test::ReasonOpening(paths[3], QIODevice::ReadOnly));
     QVERIFY(!form->recentRooms().contains(paths[3]));
     QCOMPARE(form->document().filePath(), paths[1]);
 }
@@ -536,22 +556,19 @@
 
     // The editor stops without closing; the next start asks, Yes restores.
     form.reset();
-    auto next = fixture.makeForm();
-    fixture.prompts.questionAnswers.push_back(true);
-    next->offerRecovery();
+    auto next = StartAnswering(fixture, true);
     const auto questions = fixture.prompts.shown(Kind::Question);
     QCOMPARE(questions.size(), size_t(1));
-    QCOMPARE(questions[0].text, next->languageTexts().message(13) + "\n" + QDir::toNativeSeparators(
-                                                                            QFileInfo(path).absoluteFilePath()));
+    QCOMPARE(questions[0].text, NamingFile(next->languageTexts().message(13), path));
     QCOMPARE(RoomState::Of(*next).differenceFrom(changed), QString());
     QCOMPARE(next->document().filePath(), QFileInfo(path).absoluteFilePath());
     QCOMPARE(next->windowTitle(), QString("a.pac* - Velmora"));
-    QCOMPARE(QDir(fixture.recoveryFolder()).entryList({"*.vrec"}, QDir::Files).size(), 1);
+    QCOMPARE(RecoveryFilesIn(fixture).size(), 1);
 
     // Save removes it, and the file holds the restored room.
     next->SaveClick();
     QVERIFY(fixture.prompts.shown(Kind::Warning).empty());
-    QCOMPARE(QDir(fixture.recoveryFolder()).entryList({"*.vrec"}, QDir::Files), QStringList());
+    QCOMPARE(RecoveryFilesIn(fixture), QStringList());
     QCOMPARE(ReadRoomFile(ReadBytes(path)).texts.comment, std::string("unsaved"));
 
     // No deletes a left file; a messages file older than the question
@@ -561,14 +578,11 @@
     test::SetModified(*next, true);
     next->writeRecovery();
     next.reset();
-    auto last = fixture.makeForm();
-    fixture.prompts.questionAnswers.push_back(false);
-    last->offerRecovery();
+    auto last = StartAnswering(fixture, false);
     QCOMPARE(fixture.prompts.shown(Kind::Question).back().text,
-             "Velmora stopped before this room was saved. Restore the unsaved work?\n" +
-                 QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+             NamingFile("Velmora stopped before this room was saved. Restore the unsaved work?", path));
     QVERIFY(!last->document().hasUnsavedChanges());
-    QCOMPARE(QDir(fixture.recoveryFolder()).entryList({"*.vrec"}, QDir::Files), QStringList());
+    QCOMPARE(RecoveryFilesIn(fixture), QStringList());
 }
 
 QTEST_MAIN(HistoryTest)
